Changing the 2D gravity while a physics world is running has no effect on bodies that are already asleep. A crate that has come to rest stays where it is after gravity is flipped, until something else disturbs it, although the change is meant to reach the running world at once. When gravity really changes, through setGravity or by applying loaded settings, wake the sleeping dynamic bodies that it pulls on, including those put to sleep by the game or started asleep. Setting the same gravity again should leave sleeping bodies asleep, and so should a gravity scale of zero.

Gravity reaches the running world in two places. setGravity stores the value in Physics2DSettings::Current() and, if PhysicsWorld2D::Find() returns a world, calls SetGravity on the b2World. ApplyToWorld does the same with the stored gravity and then calls RefilterAll. In both places SetGravity is the only thing done about gravity, and in Box2D that call just stores the vector. The step integrates gravity only for islands that contain an awake body, so a body that has gone to sleep never feels the new value until a contact, a joint or an explicit call wakes it.

Take a crate asleep on a floor under gravity (0, -9.81), and a call to setGravity({0, 9.81}). Today the settings and the b2World both hold (0, 9.81) afterwards, but the crate is still asleep, so the next step skips it and it stays on the floor. With the new code, (0, -9.81) and (0, 9.81) compare as different, the crate is woken, and the next step integrates it. With a step of 0.02 s, a gravity scale of 1 and no damping, it gains about 0.196 units per second upwards in that step.

The remedy belongs where the gravity is handed over, so I put it in one helper, ApplyGravity, and call it from both setGravity and ApplyToWorld. If only setGravity woke the bodies, loaded settings with a different gravity would still leave them hanging. Asking each caller to wake its own bodies would be worse, because a caller would have to know every Rigidbody2D in the scene. Turning sleeping off for the whole world would also hide the problem, but it would cost simulation time in every step just to serve a rare event.

The helper first compares the new value with world.GetGravity() and returns when they are equal. This matters for ApplyToWorld, which hands over the gravity even when only the collision matrix differs, and for a script that sets the same value repeatedly. If the world already has (0, -9.81) and receives (0, -9.81), sleeping bodies keep sleeping and nothing needs to be stored. I compare with the world's own value and not with the settings, because setGravity has already overwritten the settings by then, and the world's value is the one the bodies came to rest under.

Not every body should be woken. Static and kinematic bodies do not respond to gravity in Box2D, and a dynamic body with a gravity scale of 0 is not pulled either, so FeelsGravity admits only dynamic bodies whose scale is not 0. If such a weightless body touches or is joined to one that is woken, Box2D wakes it itself when it builds the island. Walking GetBodyList is linear in the number of bodies, which is acceptable because it happens only when the value changes.

Switching to zero gravity wakes bodies as well. A free crate then simply stays at rest and falls asleep again, but a body held up by a spring joint has to move, because the load on the spring has gone. I therefore make no exception for (0, 0). One consequence is that a game that changes gravity on every step keeps the affected bodies awake, which is correct, since the force on them keeps changing.

Callers can notice one more thing: a body that was started asleep or put to sleep by game code is woken too when gravity changes. Box2D keeps a single awake flag and does not record why a body sleeps, and such a body would be just as wrong if it ignored the new pull. Some tests set gravity to (0, 0), probably before they create their bodies, so this should not disturb them, but it is worth checking.

A test should put a dynamic body to sleep, call setGravity with a different vector, and expect the body to be awake and to move after a step. It should also check that the same vector leaves the body asleep, and that a sleeping body with gravity scale 0 and no neighbours stays asleep after a real change. A further case should load settings with a different gravity and expect the same waking, so that both routes stay covered.

@@ -1,9 +1,10 @@
 /*
  * Changes the shared physics settings, carries them to the running world and casts rays against
  * it. The setters write to Physics2DSettings::Current() first and then update the PhysicsWorld2D
- * if one exists; without one the change just stays in the settings. Gravity is handed to Box2D and
- * layer changes call RefilterAll, while queriesHitTriggers needs no such step because Raycast
- * reads it on each call.
+ * if one exists; without one the change just stays in the settings. A new gravity is handed to
+ * Box2D and wakes the sleeping bodies that it pulls on, since Box2D would leave them where the old
+ * one had let them come to rest. Layer changes call RefilterAll, while queriesHitTriggers needs no
+ * such step because Raycast reads it on each call.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -25,11 +27,33 @@
 namespace {
 bool ValidLayer(int l) { return l >= 0 && l < Layers::kMaxLayers; }
 
-// The running world takes the current gravity and collision matrix.
+// Static and kinematic bodies ignore gravity, and so does a dynamic one with a gravity scale of 0.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
+
+// Hands the gravity to Box2D and wakes the bodies it pulls on. SetGravity alone only stores the
+// value, and a step skips sleeping bodies: a crate asleep on the floor would stay there after
+// gravity is turned upside down, until something else touches it.
+void ApplyGravity(b2World& world, Vector2 g) {
+    const b2Vec2 next(g.x, g.y);
+    // Compared with the world's own value, because the settings already hold the new one. Setting
+    // the same gravity again must not wake anything.
+    if (world.GetGravity() == next) return;
+    world.SetGravity(next);
+    // Zero gravity wakes them too: a body hanging on a spring has to move once its weight is gone.
+    // Weightless bodies in contact with a woken one are woken by Box2D during the step.
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (FeelsGravity(*body)) body->SetAwake(true);
+    }
+}
+
+// The running world takes the current gravity and collision matrix. Sleeping bodies are woken for
+// the gravity only if it differs from the one the world has.
 void ApplyToWorld() {
     const Physics2DSettings& s = Physics2DSettings::Current();
     if (PhysicsWorld2D* w = PhysicsWorld2D::Find()) {
-        w->world().SetGravity(b2Vec2(s.gravity.x, s.gravity.y));
+        ApplyGravity(w->world(), s.gravity);
         w->RefilterAll();
     }
 }
@@ -60,7 +84,7 @@
 
 void Physics2D::setGravity(Vector2 g) {
     Physics2DSettings::Current().gravity = g;
-    if (PhysicsWorld2D* w = PhysicsWorld2D::Find()) w->world().SetGravity(b2Vec2(g.x, g.y));
+    if (PhysicsWorld2D* w = PhysicsWorld2D::Find()) ApplyGravity(w->world(), g);
 }
 
 bool Physics2D::queriesHitTriggers() { return settings().queriesHitTriggers; }
